When `accounts remove` takes an account off the list but the settings cannot be written, the command fails with the account already gone and its calendars or task lists still switched on. Because the account no longer exists, the removal cannot be repeated to finish the job. A removal that fails this way should leave the account in the list, in its old place, so the user can try again.

The removal runs in stages. `context.accounts().update` erases every account called `name_`, and `failAccountsWrite` ends the command if that write does not succeed. After that, `setActive` switches off the event calendars and then the task lists, and `removeDecided` drops the records. `setActive` throws when the settings cannot be written, and nothing here handles that. The exception leaves the function after the account list has already been rewritten, so the work stops halfway.

Take the accounts Home, Team and Work, and remove Team while the settings file is not writable. Under the present lines the stored list becomes Home, Work, the first `setActive` throws, and Team's calendars stay switched on. A second attempt probably cannot help, because the command should refuse a name that is not in the list, just as `rename` starts with `requireAccount`. With the new lines, `removed` holds Team with place 1, the failure leads to `putBack`, and the list is Home, Team, Work again. The original exception is then rethrown, so the exit code and message of the failure stay what `setActive` chose.

The obvious alternative is to deactivate first and write the account list last. That would also allow a retry, but it breaks the rule stated in the comment: if the account list cannot be written, nothing else is changed and the calendars stay active. Putting the account back keeps that rule and covers the later failure too. I catch everything instead of just `CommandFailure`, because the list needs restoring whatever the reason, and the bare `throw` passes the exception on unchanged.

A few details matter in `putBack`. Several accounts can share the name, so I store each one with its index and insert them in ascending order. For Team, Home, Team the places are 0 and 2, and inserting at 0 and then at 2 rebuilds the same sequence. Another program may have shortened the list in between, so the index is limited to the current size. If another program has meanwhile added an account with that name, I leave the list alone, since a duplicate would be worse. If the second write fails too, its result is dropped on purpose: the settings failure is the root cause and is the one to report. When the event calendars are switched off but the task lists fail, the account returns with its event calendars off, and repeating the command completes the rest.

A test should make the settings unwritable while the account list stays writable, remove the middle one of three accounts, and check that the command fails and that the list is equal to the one before, order included. It should then make the settings writable, repeat the removal, and expect it to succeed with the account gone and its calendars inactive. A removal without any failure should still print the same confirmation as now.

@@ -161,22 +161,48 @@
                 if (collection.reminders) lists.push_back(collection.reminders->calendarIdentifier);
             }
         }
-        // Every account with this name is erased. If the write fails, nothing else is changed and
-        // the calendars stay active.
+        // Every account with this name is erased, and kept here with its place in the list. If the
+        // write fails, nothing else is changed and the calendars stay active.
+        std::vector<std::pair<std::size_t, Account>> removed;
         const bool written = context.accounts().update([&](std::vector<Account>& accounts) {
+            removed.clear();
+            for (std::size_t place = 0; place < accounts.size(); ++place) {
+                if (accounts[place].name == name_) removed.emplace_back(place, accounts[place]);
+            }
             std::erase_if(accounts, [&](const Account& one) { return one.name == name_; });
         });
         if (!written) failAccountsWrite(context);
         // Both kinds of collection are deactivated, then their decided records are removed, so
         // none of the account's collections stay active or decided.
-        setActive(context, platform::EKEntityType::event, calendars, false);
-        setActive(context, platform::EKEntityType::reminder, lists, false);
+        try {
+            setActive(context, platform::EKEntityType::event, calendars, false);
+            setActive(context, platform::EKEntityType::reminder, lists, false);
+        } catch (...) {
+            // Without the account in the list, the removal could not be repeated.
+            putBack(context, removed);
+            throw;
+        }
         context.records().removeDecided(calendars);
         context.records().removeDecided(lists);
         context.console().out() << companionText(*context.environment(), "Accounts.removed",
                                                  {onOneLine(name_)})
                                 << "\n";
         return ExitCode::done;
+    }
+
+    // Undoes the erasing in remove; the places must ascend. Does nothing when another program has
+    // added an account with this name meanwhile. The caller reports the failure that led here, so
+    // a failed write is not reported as well.
+    void putBack(CommandContext& context, const std::vector<std::pair<std::size_t, Account>>& removed) const {
+        static_cast<void>(context.accounts().update([&](std::vector<Account>& accounts) {
+            const bool isTaken = std::any_of(accounts.begin(), accounts.end(),
+                                             [&](const Account& one) { return one.name == name_; });
+            if (isTaken) return;
+            for (const auto& [place, account] : removed) {
+                const std::size_t at = std::min(place, accounts.size());
+                accounts.insert(accounts.begin() + static_cast<std::ptrdiff_t>(at), account);
+            }
+        }));
     }
 
     ExitCode rename(CommandContext& context) {
